The tests for how many sprites an image import may bring in only use pictures whose pieces all differ. An import that makes its palette from the image drops repeated pieces, while appending and importing into a project palette keep them, so the same picture can fit one way and be refused another. The tests should pin this down at the bound for all three ways. They should also check directly how cutting an image under a sprite limit treats repeats, and that making a bank straight from an image with too many distinct pieces returns no bank and creates nothing.

The room test decides what to expect from one number, `across * down`. If that product is greater than `room`, it expects `NoRoom`; otherwise it expects `Done`. This works as long as every piece in the generated picture is different, which is what the random fill with 16 colours gives. It says nothing about pictures where a piece comes back, and there the three ways of importing do not agree on how many sprites a picture needs.

The program states the difference plainly. `ImageSpriteImport::ImagePalette` goes through a cut that keeps each piece once, counting rotations and reflections as repeats. `Append` and `ProjectPalette` add every whole piece. The limit therefore applies to distinct pieces in the first case and to all pieces in the other two. A regression that counted pieces by picture size for `ImagePalette` would refuse pictures that fit, and none of the present rows would notice.

A concrete input shows the gap. A picture of 145 x 113 pieces has 16,385 of them. Under the present lines `pieces` is 16,385 and `room` is `max`, which is 16,384, so the test expects a refusal. If the last piece is the first one flipped, the picture holds 16,384 distinct pieces and should import. The present body cannot express that, because it would still compare 16,385 with 16,384 and demand `NoRoom`.

So adding rows to the table is not enough; the body has to know how many pieces are repeats. I add a `repeats` column and derive `sprites` from it: `across * down` less the repeats when the palette is made from the image, and the plain product otherwise. For the 145 x 113 picture with one repeat, `sprites` becomes 16,384, the comparison with `room` is false, and the test goes on to expect `Done` and a bank of 16,384 sprites.

The opposite direction matters just as much. A bank with `max - 2` sprites has room for two. Appending a 3 x 1 picture whose third piece repeats the first must still be refused, since appending keeps all three. With the new lines `sprites` stays 3, which is greater than 2, so the test expects `NoRoom` and the text saying that 2 more fit. If someone later removed repeats before checking the room for `Append`, this row would fail.

I consider a separate test function for repeated pieces, leaving the existing table alone. It would need the same project, the same filled current bank, the same message check and the same comparison of the untouched bank afterwards. Extending the table costs a trailing value on each of the seven present rows, and in return both kinds of picture go through exactly the same checks. The seven rows pass 0, so their expectations do not change.

The repeats have to be built into the picture after the random fill. I take the first piece from the top left 16 x 16 pixels and write transformed copies over the last pieces, counting back from the end. The copies come from `reference` with orientations 1, 2 and so on, so the first is flipped top to bottom and the second mirrored left to right. Plain copies would be a weaker check, because the cut is meant to recognise turned and reflected pieces as well.

Placing the repeats at the end is deliberate. In the 145 x 113 case the cut has already kept 16,384 sprites when it meets the repeat, so it is exactly full. An implementation that gives up as soon as another piece arrives, without first asking whether that piece is new, would fail there. A repeat near the start would not catch that mistake.

I also want a refusal where repeats are present but do not help. A picture of 68 x 241 pieces has 16,388, and with three repeats it holds 16,385 distinct ones, one more than a bank takes. Here `sprites` is 16,385 and the import must be refused. This makes sure the presence of repeats does not simply let a large picture through.

Those pictures are large, and they only show the sprite count at the end. The order in which repeats and new pieces arrive is easier to check on `ImagePieces` itself, whose constructor takes a maximum number of sprites. I write small rows as strings: a letter is a piece and its capital is the same piece turned and flipped. With a limit of 3, `abcaB` must keep `abc`, while `abcABd` must keep nothing and report `overflowed()`.

For that small test the picture is a single row exactly as many pieces wide as the string is long. The width matters, because a picture wider than its pieces would be padded with a blank piece, and that would count as one more distinct piece. The expected bytes come from `expectedPiece` at the position where each kept letter first appears. The row `Aab` shows that when the turned version comes first, it is the version that stays. I check `pieceCount()` only when the pieces fit, since the cut stops early otherwise and the count at that point is not promised.

One more promise of the program fits here. `ImageSpriteImport::fromImage` is documented to return null and make nothing when an image has more distinct pieces than a bank holds. In the refused branch for the image palette I call it with the same picture, before the checks that the project still has one bank and one palette. Those checks then cover both calls, so a leftover palette from either one would show up. I convert the picture to `Format_RGB32` first, because the helper images handed to it elsewhere are probably in that format.

The final count also needs restating. At present it is `pieces` for the image palette and otherwise the bank's starting sprites plus `pieces`. With `held` set to 0, 1 or `bankSprites`, the expected count is `held + sprites`. For a bank of 16,382 sprites and a 2 x 1 picture whose second piece repeats the first, that gives 16,384, so the repeat is kept. The comment above the test speaks only of distinct pieces, so I reword it to say which pieces count.

No program behaviour changes; these are only checks, and each expected value follows from the documented rules for the three ways. The cost is some extra run time, mainly from the two further pictures of more than 16,000 pieces that go through the image palette. I accept that, because an import into a new bank only reaches the bank's real maximum with pictures of that size, while the small `ImagePieces` rows cover the finer ordering cases cheaply.

@@ -124,6 +124,8 @@
     void repeats_data();
     void repeats();
     void pool();
+    void pieceLimit_data();
+    void pieceLimit();
     void partialPieces();
     void oneColour();
     void firstColourFirst();
@@ -218,6 +220,51 @@
     QCOMPARE(bank->spriteCount(), 5);
     QCOMPARE(spritesOf(*bank, 0), expected);
     QCOMPARE(ImagePieces(image).pieceCount(), 64);
+}
+
+void TestImageSpriteImport::pieceLimit_data()
+{
+    // A letter is a piece, its capital the same piece turned and flipped.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept"); // empty when there are too many
+    QTest::newRow("under the limit") << "ab" << 3 << "ab";
+    QTest::newRow("at the limit") << "abc" << 3 << "abc";
+    QTest::newRow("repeats before the limit") << "aAbbc" << 3 << "abc";
+    QTest::newRow("repeats at the limit") << "abcaB" << 3 << "abc";
+    QTest::newRow("turned piece first") << "Aab" << 2 << "Ab";
+    QTest::newRow("one past the limit") << "abcd" << 3 << "";
+    QTest::newRow("one past, after repeats") << "abcABd" << 3 << "";
+}
+
+// Cut with a limit, an image keeps its distinct pieces while they fit,
+// whatever repeats come among or after them; with one more it keeps none.
+void TestImageSpriteImport::pieceLimit()
+{
+    QFETCH(QString, order);
+    QFETCH(int, limit);
+    QFETCH(QString, kept);
+    QRandomGenerator random(17);
+    QList<QByteArray> letters;
+    for (int i = 0; i < 4; ++i)
+        letters << randomPiece(random, 12);
+    QList<QByteArray> row;
+    for (const QChar letter : order) {
+        const QByteArray piece = letters.at(letter.toLower().unicode() - 'a');
+        row << (letter.isUpper() ? reference(piece, 5) : piece);
+    }
+    const QImage image = imageOf(row, int(row.size()));
+
+    const ImagePieces pieces(image, limit);
+
+    QByteArray expected;
+    for (const QChar letter : kept)
+        expected += expectedPiece(image, int(order.indexOf(letter)), 0);
+    QCOMPARE(pieces.overflowed(), kept.isEmpty());
+    QCOMPARE(pieces.spriteCount(), int(kept.size()));
+    QCOMPARE(pieces.sprites(), expected);
+    if (!kept.isEmpty())
+        QCOMPARE(pieces.pieceCount(), int(order.size()));
 }
 
 // A 40 x 20 image has two whole pieces; the pixels right of and below them
@@ -564,22 +611,33 @@
     QTest::addColumn<int>("bankSprites"); // the current bank's
     QTest::addColumn<int>("across");
     QTest::addColumn<int>("down");
-    QTest::addColumn<int>("room"); // how many fit; the pieces fit when no more
+    QTest::addColumn<int>("room"); // how many fit; the sprites fit when no more
+    QTest::addColumn<int>("repeats"); // how many of the pieces repeat the first
     using I = ImageSpriteImport;
     const int max = SpriteBank::MaxSprites;
-    // 16,384 = 128 x 128; 16,385 = 145 x 113; 16,383 = 129 x 127.
-    QTest::newRow("image palette, at the bound") << int(I::ImagePalette) << 1 << 128 << 128 << max;
-    QTest::newRow("image palette, one past") << int(I::ImagePalette) << 1 << 145 << 113 << max;
-    QTest::newRow("project palette, at the bound") << int(I::ProjectPalette) << 1 << 129 << 127 << max - 1;
-    QTest::newRow("project palette, one past") << int(I::ProjectPalette) << 1 << 128 << 128 << max - 1;
-    QTest::newRow("appended, at the bound") << int(I::Append) << max - 2 << 2 << 1 << 2;
-    QTest::newRow("appended, one past") << int(I::Append) << max - 2 << 3 << 1 << 2;
-    QTest::newRow("appended to a full bank") << int(I::Append) << max << 1 << 1 << 0;
-}
-
-// Distinct pieces that would take a bank past the most a saved bank holds
-// are refused before anything is made, with a message saying how many fit;
-// at the bound the bank takes them all.
+    // 16,384 = 128 x 128; 16,385 = 145 x 113; 16,383 = 129 x 127; 16,388 = 68 x 241.
+    QTest::newRow("image palette, at the bound") << int(I::ImagePalette) << 1 << 128 << 128 << max << 0;
+    QTest::newRow("image palette, one past") << int(I::ImagePalette) << 1 << 145 << 113 << max << 0;
+    QTest::newRow("image palette, at the bound with a repeat")
+        << int(I::ImagePalette) << 1 << 145 << 113 << max << 1;
+    QTest::newRow("image palette, one past with repeats")
+        << int(I::ImagePalette) << 1 << 68 << 241 << max << 3;
+    QTest::newRow("project palette, at the bound")
+        << int(I::ProjectPalette) << 1 << 129 << 127 << max - 1 << 0;
+    QTest::newRow("project palette, one past") << int(I::ProjectPalette) << 1 << 128 << 128 << max - 1 << 0;
+    QTest::newRow("project palette, one past with a repeat")
+        << int(I::ProjectPalette) << 1 << 128 << 128 << max - 1 << 1;
+    QTest::newRow("appended, at the bound") << int(I::Append) << max - 2 << 2 << 1 << 2 << 0;
+    QTest::newRow("appended, one past") << int(I::Append) << max - 2 << 3 << 1 << 2 << 0;
+    QTest::newRow("appended, at the bound with a repeat") << int(I::Append) << max - 2 << 2 << 1 << 2 << 1;
+    QTest::newRow("appended, one past with a repeat") << int(I::Append) << max - 2 << 3 << 1 << 2 << 1;
+    QTest::newRow("appended to a full bank") << int(I::Append) << max << 1 << 1 << 0 << 0;
+}
+
+// Pieces that would take a bank past the most a saved bank holds are refused
+// before anything is made, with a message saying how many fit; at the bound
+// the bank takes them all. Repeats count unless the palette is made from the
+// image, which drops them.
 void TestImageSpriteImport::room()
 {
     QFETCH(int, actions);
@@ -587,6 +645,7 @@
     QFETCH(int, across);
     QFETCH(int, down);
     QFETCH(int, room);
+    QFETCH(int, repeats);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Random pieces of 16 colours: distinct, also when turned or reflected.
@@ -601,6 +660,17 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = uchar(random.bounded(16));
     }
+    // The last pieces repeat the first one, each in another orientation.
+    QByteArray first;
+    for (int y = 0; y < 16; ++y)
+        first.append(reinterpret_cast<const char*>(image.constScanLine(y)), 16);
+    for (int i = 0; i < repeats; ++i) {
+        const int position = across * down - 1 - i;
+        const QByteArray repeat = reference(first, i + 1);
+        for (int y = 0; y < 16; ++y)
+            std::memcpy(image.scanLine(position / across * 16 + y) + position % across * 16,
+                        repeat.constData() + y * 16, 16);
+    }
     const QString path = saveImage(dir, "pieces.png", image);
     QVERIFY(!path.isEmpty());
 
@@ -614,8 +684,13 @@
     const ImageSpriteImport::Result result
         = ImageSpriteImport::run(project, current, path, ImageSpriteImport::Actions(actions), chosen->id());
 
-    const int pieces = across * down;
-    if (pieces > room) {
+    const bool dropsRepeats = actions & ImageSpriteImport::ImagePalette;
+    const int sprites = across * down - (dropsRepeats ? repeats : 0);
+    if (sprites > room) {
+        // Made straight from the image, the bank is refused as well.
+        const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+        if (dropsRepeats)
+            QVERIFY(ImageSpriteImport::fromImage(project, "pieces", picture).isNull());
         QCOMPARE(result.file.outcome(), FileResult::NoRoom);
         QCOMPARE(result.file.text(),
                  QString("Could not import %1: a sprite bank holds at most 16384 sprites, "
@@ -632,9 +707,8 @@
     QVERIFY(result.bank);
     const bool newBank = !(actions & ImageSpriteImport::Append);
     QCOMPARE(result.bank != current, newBank);
-    const int expected
-        = actions & ImageSpriteImport::ImagePalette ? pieces : (newBank ? 1 : bankSprites) + pieces;
-    QCOMPARE(result.bank->spriteCount(), expected);
+    const int held = dropsRepeats ? 0 : (newBank ? 1 : bankSprites);
+    QCOMPARE(result.bank->spriteCount(), held + sprites);
 }
 
 QTEST_MAIN(TestImageSpriteImport)
